The copy tests cover the single "Copier", but not what the icon viewer's "Tout copier" relies on: `chooseCopyFolder`, and `copyMediumFileAs`, which copies a row under the file name it shows. A regression there could put a photo under the wrong name or damage a file already in the user's folder, and these tests would stay green. Please cover both functions here: the folder choice and its cancel, the shown name, unusable sources and names, repeated names, a full disk, read-only files, unwritable folders, and names taken by a link or a folder. Keep the existing checks.

The opening comment of the tests describes one run: it asks for a folder, keeps it in a hidden label, asks for confirmation and copies. `folder_copy.h` also declares a second route, which the icon viewer's "Tout copier" uses. That route consists of `chooseCopyFolder`, for a window with no target label, and `copyMediumFileAs`, which takes the target name as a separate argument. I want both held to the standard that the single copy already meets.

The two routes differ in what can go wrong. With `copyMediumFile`, the target name is derived from the recorded path, so a bad name and a bad source arrive in the same string. With `copyMediumFileAs` they are independent: a good source can come with an unusable name, and a good name can come with a source that does not exist. A test that passes one recorded path cannot separate these causes, so each side needs its own cases.

I considered a separate fixture for the icon viewer, but it would have to rebuild the same medium, target folder and scripted services. The existing fixture already has `services_`, `target_` and the two labels, so a small helper next to `copyRow` is enough. `copyNamed` passes the recorded path and the shown name to `copyMediumFileAs`, with `target_` and its separator as the folder. It queues no answer, because this function takes no part in any dialog.

The second helper, `expectOnlyEntry`, states the outcome that most of these cases share: the target folder holds exactly one entry, under a given name and with given bytes. It relies on `targetEntries`, which lists hidden and system entries, so a temporary file left beside the copy makes the comparison fail. I leave the existing assertions as they are instead of rewriting them around the helper, since the aim is to add coverage and not to reshape tests that already work.

For the folder choice, the loop over the chosen folders currently goes through `copy_.run` only. When `c.chosen` is "/tmp", it expects `lbldir_` to hold "/tmp/", and nothing in the loop asks the same of `chooseCopyFolder`. I clear the label, queue the same folder again and expect "/tmp/" from that function too. Clearing the label first matters, because otherwise the caption left by `copy_.run` would satisfy the check even if `chooseCopyFolder` wrote nothing.

The cancel needs a test of its own. A first choice is accepted, then an empty answer must return false, empty `lbldir_` and show "<Annuler> a été activé". The header defines `chooseCopyFolder` as `FolderCopy::chooseFolder` for another kind of window, so these expectations follow from the contract. I also check that `allMessages` holds one message, which rules out a confirmation question in either step.

The main success case copies "D:\PHOTOS\A.JPG" under "Vue 1.png". I choose a name that shares neither stem nor extension with the recorded path, so an implementation that fell back to the recorded name would produce "A.JPG" and fail. The expected result is a single entry "Vue 1.png" holding `photo_`. Both labels must still be empty and no message may appear, because the function receives neither the window nor its labels.

Rows from different places can show the same name. `copyFileWhole` documents that an existing file is replaced without a question, so the later row wins. The test copies `photo_` first and then a file holding just "autre", both under "VUE.JPG". Putting the short content second is deliberate: writing it over the long one without truncating would leave old bytes behind, and the byte comparison would catch that.

For unusable sources, the shown name stays "VUE.JPG" throughout, so a refusal can only come from the recorded path. The cases are a path without a drive, an empty path, a drive with no medium, an absent file, folders, a pipe and a link that leads off the medium. I leave out a source that bears one of the program's temporary names, because the header ties that rule to the name being written. Whether such a file may be copied under an ordinary name is not settled by the contract, and a test should not decide it by accident.

For unusable names, the recorded path stays "D:\PHOTOS\A.JPG". The refused names are the empty one, ".", "..", three that hold "/", and a temporary name. The names with "/" are chosen so that a missing check would really write something. "/VUE.JPG" appended to the folder gives a doubled separator, which the system treats as one, so the photo would appear in the target folder. "sous/VUE.JPG" would land in a subfolder that the test creates, and "../VUE.JPG" would land in `base_`. The test looks in all three places after each name.

Both tables of refusals end with a copy that succeeds. Without it, a `copyMediumFileAs` that always returned false would pass them all. In the source table, the accepted copy uses the same name as the refused ones. In the name table, it uses the same source. That shows in each case that the argument being varied is the reason for the refusal.

The failure test for the shown name uses `FileSizeLimit` with 4096 bytes, first with no file of that name and then with an old one. The first attempt must leave an empty folder and the second must leave "old" as the only file. The guard is confined to an inner block in each case, so the later steps are not limited. The old file is then made read-only and must be kept. Once it is writable again, the same call succeeds, which shows that the mode caused the refusal.

The folder under `/proc/self/` gets one more attempt, this time through `copyMediumFileAs`. I place it before the search for ".mavetro*" entries, so that this existing check covers a temporary file left by either function. It passes `refusing` directly instead of going through `copyNamed`, because that helper always writes to `target_`.

The last case is a shown name that is already taken by something other than a regular file. A link must remain a link, and the file it leads to must still hold "secret". A folder must remain a folder with nothing in it. I put both in the target folder at once and compare the entry list before and after, so a stray temporary file would also show. All these expectations rest on documented behaviour of the copy functions, so only the tests have to change.

@@ -4,6 +4,10 @@
  * other label and copies. The lower-level copy functions are also called directly, to check that
  * they open only regular files and that a failed copy leaves the target folder as it was. Scripted
  * services supply the answers, so each one must be queued before the run that uses it.
+ *
+ * "Tout copier" of the icon viewer asks for the folder without a target label and copies each row
+ * under the file name the row shows. The two functions it rests on, chooseCopyFolder and
+ * copyMediumFileAs, are called directly and held to the same checks.
  */
 #include "platform/file_copy.h"
 #include "platform/form.h"
@@ -66,11 +70,24 @@
     // What the search window does on "Copier": the question shows its path line.
     bool copyRow(const QString &recorded) { return copy_.run(u'"' + recorded + u'"', recorded); }
 
+    // One row of "Tout copier": no question, and the copy takes the name the row shows.
+    bool copyNamed(const QString &recorded, const QString &shownName)
+    {
+        return copyMediumFileAs(services_.driveTable, recorded, target_ + u'/', shownName);
+    }
+
     // Hidden and System are needed so that stray temporary files, whose names start with a dot,
     // and entries that are not regular files also show up in the comparison.
     QStringList targetEntries() const
     {
         return QDir(target_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The target folder holds this one file with these bytes, and no stray file beside it.
+    void expectOnlyEntry(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(targetEntries(), QStringList{name});
+        EXPECT_EQ(test::readBytes(target_ + u'/' + name), bytes) << qPrintable(name);
     }
 
     // The two blanks after "copier" belong to the expected text, which is compared exactly.
@@ -157,6 +174,30 @@
     EXPECT_NE(window_.cursor().shape(), Qt::WaitCursor); // the busy pointer is gone
 }
 
+// The shown name says where the copy goes; the recorded path alone says what is copied.
+TEST_F(FolderCopyTest, TheNamedCopyTakesTheNameTheRowShows)
+{
+    // The name shares nothing with the recorded one, so falling back to A.JPG would be seen.
+    EXPECT_TRUE(copyNamed(QStringLiteral("D:\\PHOTOS\\A.JPG"), QStringLiteral("Vue 1.png")));
+    expectOnlyEntry(QStringLiteral("Vue 1.png"), photo_);
+    EXPECT_TRUE(services_.allMessages.empty());
+    EXPECT_EQ(lbldir_->caption(), QString());
+    EXPECT_EQ(label14_->caption(), QString());
+}
+
+// Rows from different places can show the same name; the later copy replaces the earlier one.
+TEST_F(FolderCopyTest, ALaterRowOfTheSameShownNameReplacesTheEarlierOne)
+{
+    const QString shown = QStringLiteral("VUE.JPG");
+    ASSERT_TRUE(test::writeBytes(cd_ + QStringLiteral("/Photos/b.jpg"), "autre"));
+    EXPECT_TRUE(copyNamed(QStringLiteral("D:\\PHOTOS\\A.JPG"), shown));
+    expectOnlyEntry(shown, photo_);
+    // The second file is much shorter, so bytes left over from the first would show.
+    EXPECT_TRUE(copyNamed(QStringLiteral("D:\\PHOTOS\\B.JPG"), shown));
+    expectOnlyEntry(shown, "autre");
+    EXPECT_TRUE(services_.allMessages.empty());
+}
+
 // A separator is added only where it is missing: "/tmp" becomes "/tmp/", while "/" stays as it is
 // and does not become "//".
 TEST_F(FolderCopyTest, TheChosenFolderGetsOneSeparator)
@@ -174,6 +215,11 @@
         copy_.run(QStringLiteral("D:\\X"), QStringLiteral("D:\\X"));
         expectQuestion(QStringLiteral("D:\\X"), c.lbldir);
         EXPECT_EQ(lbldir_->caption(), c.lbldir);
+        // The choice without a target label; the label is emptied so that it has to be written.
+        lbldir_->setCaption(QString());
+        services_.answerFolder(c.chosen);
+        EXPECT_TRUE(chooseCopyFolder(window_, *lbldir_));
+        EXPECT_EQ(lbldir_->caption(), c.lbldir);
     }
     // The name is what follows the last "\" of the recorded path, or the whole path if it has
     // none. The folder must already end in a separator, since the two are simply joined.
@@ -191,6 +237,20 @@
     EXPECT_FALSE(copy_.chooseFolder());
     EXPECT_EQ(lbldir_->caption(), QString());
     EXPECT_EQ(services_.takeMessages(), QStringList{QStringLiteral("<Annuler> a été activé")});
+}
+
+// The same choice for a window that has no target label.
+TEST_F(FolderCopyTest, TheFolderChoiceWithoutATargetLabelKeepsOrDropsTheFolder)
+{
+    services_.answerFolder(target_);
+    EXPECT_TRUE(chooseCopyFolder(window_, *lbldir_));
+    EXPECT_EQ(lbldir_->caption(), target_ + u'/');
+    EXPECT_TRUE(services_.takeMessages().isEmpty());
+    services_.answerFolder(QString());
+    EXPECT_FALSE(chooseCopyFolder(window_, *lbldir_));
+    EXPECT_EQ(lbldir_->caption(), QString());
+    EXPECT_EQ(services_.takeMessages(), QStringList{QStringLiteral("<Annuler> a été activé")});
+    EXPECT_EQ(services_.allMessages.size(), 1u); // no question in either step
 }
 
 // Every question is answered yes, so each refusal comes from the source itself. The labels still
@@ -224,6 +284,52 @@
     EXPECT_TRUE(services_.takeMessages().isEmpty());
 }
 
+// The shown name is a good one throughout, so each refusal comes from the recorded path.
+TEST_F(FolderCopyTest, ANamedCopyOfWhatNamesNoFileCopiesNothing)
+{
+    const QString shown = QStringLiteral("VUE.JPG");
+    const char *sources[] = {
+        "README",                 // no drive
+        "",
+        "E:\\PHOTOS\\A.JPG",      // the medium is not in its drive
+        "D:\\PHOTOS\\ABSENT.JPG",
+        "D:\\PHOTOS",             // folders
+        "D:\\",
+        "D:\\PHOTOS\\..",
+        "D:\\PIPE.TXT",           // no regular file
+        "D:\\SECRET.TXT",         // a link off the medium
+    };
+    for (const char *s : sources) {
+        EXPECT_FALSE(copyNamed(QString::fromLatin1(s), shown)) << s;
+        EXPECT_TRUE(targetEntries().isEmpty()) << s;
+    }
+    // The same name is accepted once the path names a file.
+    EXPECT_TRUE(copyNamed(QStringLiteral("D:\\PHOTOS\\A.JPG"), shown));
+    expectOnlyEntry(shown, photo_);
+}
+
+// Here the recorded path is a good one throughout, so each refusal comes from the shown name.
+TEST_F(FolderCopyTest, AShownNameThatIsNoSingleFileNameCopiesNothing)
+{
+    const QString recorded = QStringLiteral("D:\\PHOTOS\\A.JPG");
+    // The subfolder exists, so that a name leading into it would find its place.
+    const QString sub = target_ + QStringLiteral("/sous");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const char *names[] = {
+        "", ".", "..", "/VUE.JPG", "sous/VUE.JPG", "../VUE.JPG",
+        ".mavetro-save-1-abcdef", // a temporary name, which a later save would clear
+    };
+    for (const char *n : names) {
+        EXPECT_FALSE(copyNamed(recorded, QString::fromLatin1(n))) << n;
+        EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("sous")}) << n;
+        EXPECT_TRUE(QDir(sub).isEmpty()) << n;
+        EXPECT_FALSE(QFile::exists(base_ + QStringLiteral("/VUE.JPG"))) << n;
+    }
+    // The same file is copied once the name is a plain one.
+    EXPECT_TRUE(copyNamed(recorded, QStringLiteral("VUE.JPG")));
+    EXPECT_EQ(test::readBytes(target_ + QStringLiteral("/VUE.JPG")), photo_);
+}
+
 // Opening a pipe lets a writer waiting on it go on; a device's open acts on
 // the device. The copy opens nothing but a regular file.
 TEST_F(FolderCopyTest, OpensNothingButARegularFile)
@@ -249,6 +355,35 @@
     EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/NUL")));
 }
 
+// A copy under a shown name that fails leaves the folder as it was, whether or not a file of that
+// name is already there.
+TEST_F(FolderCopyTest, AFailedNamedCopyLeavesTheFolderAsItWas)
+{
+    const QString recorded = QStringLiteral("D:\\PHOTOS\\A.JPG");
+    const QString shown = QStringLiteral("VUE.JPG");
+    const QString old = target_ + u'/' + shown;
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_FALSE(copyNamed(recorded, shown));
+    }
+    EXPECT_TRUE(targetEntries().isEmpty());
+
+    ASSERT_TRUE(test::writeBytes(old, "old"));
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_FALSE(copyNamed(recorded, shown));
+    }
+    expectOnlyEntry(shown, "old");
+
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(copyNamed(recorded, shown));
+    expectOnlyEntry(shown, "old");
+    // Writable again, the file is replaced: its mode alone held the copy back.
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(copyNamed(recorded, shown));
+    expectOnlyEntry(shown, photo_);
+}
+
 // Three failures in turn: a write that breaks off, a read that breaks off, and a target file that
 // is read-only. After each, the old bytes and the single folder entry must be unchanged.
 TEST_F(FolderCopyTest, AFailedCopyLeavesTheOldFileWholeAndNoStrayFile)
@@ -283,6 +418,9 @@
     const QString refusing = QStringLiteral("/proc/self/");
     EXPECT_FALSE(copyMediumFile(services_.driveTable, QStringLiteral("D:\\PHOTOS\\A.JPG"), refusing));
     EXPECT_FALSE(QFileInfo::exists(refusing + QStringLiteral("A.JPG")));
+    EXPECT_FALSE(copyMediumFileAs(services_.driveTable, QStringLiteral("D:\\PHOTOS\\A.JPG"), refusing,
+                                  QStringLiteral("VUE.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(refusing + QStringLiteral("VUE.JPG")));
     // Checks for a temporary file too; Hidden is required because the pattern starts with a dot.
     EXPECT_TRUE(QDir(refusing).entryList({QStringLiteral(".mavetro*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -298,3 +436,23 @@
     EXPECT_TRUE(QFileInfo(target_ + QStringLiteral("/A.JPG")).isSymLink());
     EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("A.JPG")});
 }
+
+// The name a row shows can already belong to a link or a folder. Either makes the copy fail and
+// stays what it was.
+TEST_F(FolderCopyTest, AShownNameTakenByALinkOrAFolderIsLeftAlone)
+{
+    const QString recorded = QStringLiteral("D:\\PHOTOS\\A.JPG");
+    const QString elsewhere = base_ + QStringLiteral("/host/secret.txt");
+    const QString link = target_ + QStringLiteral("/LIEN.JPG");
+    const QString folder = target_ + QStringLiteral("/DOSSIER.JPG");
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = targetEntries();
+    EXPECT_FALSE(copyNamed(recorded, QStringLiteral("LIEN.JPG")));
+    EXPECT_FALSE(copyNamed(recorded, QStringLiteral("DOSSIER.JPG")));
+    EXPECT_EQ(targetEntries(), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readBytes(elsewhere), QByteArray("secret"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
